When the show fails, the show benchmarks handle it badly. `BM_WholeShow` and `BM_StartUp` go on running a show that has already failed until the iterations are used up, and their message does not give the status. `BM_WholeShow` also runs the show when its key script could not be written. A closing scene whose set-up ends the process takes the whole benchmark program down with it. If standard output cannot be saved, the report is lost in `/dev/null`.

Each failure should stop its own benchmark at once and give the reason, and the report must still come out.

I start with the loops in `BM_WholeShow` and `BM_StartUp`. Both call `RunDefaultShow` and call `state.SkipWithError` when the result is not 0, but neither leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer. It does not leave a range-based `for` over the state, so the body keeps running until its iterations are used up, and the caller has to break or return.

Take a run with a fixed count of 100 iterations and a show that ends with status 1 every time. Today `BM_StartUp` starts that show 100 times, and the result is one error reading "the show did not end with status 0". With the new lines the first run returns 1, the benchmark records "the show ended with status 1" and the function returns, so the show is started once. For `BM_WholeShow` the waste is larger, because each iteration is a complete show.

The status belongs in the message because it tells failures apart. `RunCapture` returns the show's own status, or 2 for bad input found before the show started, and a fatal error in the show ends with status 1. The present text gives the same sentence for both. I therefore put the wording into one small helper, `FailWithStatus`, which takes what failed and the status. It passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on an overload that only newer versions of the library have.

The helper deliberately does not try to leave the loop, since a function cannot do that for its caller. Its comment says so, and each caller returns right after it. I prefer `return` to `break` in `BM_WholeShow`, because `break` would go on to set the `realtime_x` counter from a failed run. The present code also adds `VirtualHost.showTimeFrames` to `showSeconds` after a failure. When the status is 2 the show never started, so that value probably belongs to an earlier run or is zero.

Returning early has a consequence in `BM_WholeShow`: the key script in the temporary folder is removed by a statement after the loop, which the new returns would skip. The removal therefore has to move into a destructor. `KeyScriptFile` writes the script when it is constructed and removes it when it goes out of scope, whichever way the function ends. The destructor uses the `std::error_code` overload of `remove`, because a file that cannot be deleted should not throw out of a destructor.

The same type is the right place to check the write, which the present code never does. It streams the text into a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened, `RunCapture` probably returns 2, and the message says nothing about the script. If the file is created but stays empty, for example on a full disk, the case is worse. Blank scripts are valid, so the show runs without the Escape at 60 s that is meant to end the browser, and it probably never ends. The new code closes the stream before it reads `good()`, so an error that only appears on flushing is caught too. The benchmark then stops with "the key script could not be written" before any show starts.

The closing scene fails in a different way. `FatalError` ends the process with status 1, and under the virtual host `EndProcess` throws `ProcessEnd`, which the capture runner catches. `BM_DrawClosingFrame` does not go through that runner: it reaches `SetUpClosing` directly from the constructor of `DefaultClosing`. A missing or damaged pack probably leads to `FatalError` there. Nothing in the benchmark catches the exception, so it would terminate the program, and the other benchmarks would give no results either.

Catching `ProcessEnd` around the present constructor would not be enough. When a constructor throws, the destructor of that object does not run, so `TexturePool` and `ActivePage` would still point into the freed `pool`, and the current folder would still be `ZEB_BINARY_DIR`. I move the work into a member function, `SetUp`, which is called on a finished object. If it throws, `~DefaultClosing` still runs and does its resets. The calls inside keep their order.

The folder needs the same care, because the line that restores it comes after `SetUpClosing` and is skipped by an exception. A small guard, `WorkingFolder`, remembers the previous folder and goes back to it in its destructor. On the successful path the folder is restored at the same point as before, at the end of the set-up. I leave the folder handling in `RunDefaultShow` as it is, since `RunCapture` reports an ended show as a return value and not as an exception.

The last weak point is `QuietStdout`. It saves standard output with `dup`, and then points standard output at `/dev/null` without looking at whether `dup` succeeded. If `saved` is -1, for example because the process has no free descriptors, the destructor has nothing to restore, and everything printed to standard output afterwards is lost, including any failure that the other changes now describe. With the new check the constructor returns before opening `/dev/null`. The show's closing text then lands in the report, which is untidy but much better than no report.

For a run in which everything works, the measured work stays the same: the same script text, the same calls to `RunDefaultShow`, the same sum for `realtime_x`. The additions inside the timed loops are a local `int` and a changed branch body. The script's write check and the `try` block lie before the loops, so they are not timed.

These are benchmarks, so I do not add a test, but the failures are easy to provoke by hand. Pointing the temporary folder at a place that cannot be written should give the key script error without starting a show. Taking the pack away from the build folder should make each `BM_DrawClosingFrame` case report a status, if the set-up does fail through `FatalError`, and the later benchmarks should still run. It remains to be checked that `FatalError` copes with being called when neither sound nor keyboard has been started, which its description of taking down only what runs suggests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture.h"
@@ -25,20 +26,37 @@
 
 namespace {
 
+// Marks the benchmark as failed, naming what ended and its status. SkipWithError does not leave
+// the benchmark's loop: the caller returns after this.
+void FailWithStatus(benchmark::State& state, const std::string& what, int status) {
+  const std::string message = what + " ended with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Makes `folder` the current folder for as long as the object lives, then goes back.
+struct WorkingFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+};
+
 // The closing set-up with the default pack, into a texture pool of three pages with page 0
 // active, as the default ring scene leaves it.
 struct DefaultClosing {
   std::vector<Rgb555> pool = std::vector<Rgb555>(3 * 65536);
-  DefaultClosing() {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(ZEB_BINARY_DIR);
+  // Apart from the constructor, so that the destructor also runs when a fatal error in the
+  // set-up throws ProcessEnd.
+  void SetUp() {
+    const WorkingFolder folder(ZEB_BINARY_DIR);
     ResetScenes();
     ResetScene3D();
     ResetRaster();
     BuildFadeTable();
     TexturePool = ActivePage = pool.data();
     SetUpClosing();
-    std::filesystem::current_path(previous);
   }
   ~DefaultClosing() {
     ResetScenes();
@@ -54,6 +72,12 @@
 // A frame as the show makes it: drawn, then presented (the timeline presents this scene's).
 void BM_DrawClosingFrame(benchmark::State& state) {
   DefaultClosing closing;
+  try {
+    closing.SetUp();
+  } catch (const ProcessEnd& end) {
+    FailWithStatus(state, "the closing scene's set-up", end.status);
+    return;
+  }
   SceneStartTick = 1;
   TickCount = 1 + static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -71,6 +95,7 @@
   int saved = dup(STDOUT_FILENO);
   QuietStdout() {
     std::fflush(stdout);
+    if (saved < 0) return;  // no way back: rather the show's text in the report than no report
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
@@ -100,20 +125,43 @@
   return status;
 }
 
+// A key script in the temporary folder, removed with the object. `written` is false when the
+// file does not hold the whole text: a show without its keys may never end.
+struct KeyScriptFile {
+  std::string path = (std::filesystem::temp_directory_path() / "zebbench-whole-show.keys").string();
+  bool written = false;
+  explicit KeyScriptFile(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~KeyScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // The whole show with the browser read for a while: Escape at 60 s of show time (in the browser)
 // ends it, and the closing scene runs to its own end. realtime_x: show seconds per wall second.
 void BM_WholeShow(benchmark::State& state) {
-  const std::string keys = (std::filesystem::temp_directory_path() / "zebbench-whole-show.keys").string();
-  std::ofstream(keys) << "s60 tap Escape\n";
+  const KeyScriptFile keys("s60 tap Escape\n");
+  if (!keys.written) {
+    state.SkipWithError("the key script could not be written");
+    return;
+  }
   double showSeconds = 0;
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      if (RunDefaultShow(keys, std::nullopt) != 0) state.SkipWithError("the show did not end with status 0");
+      const int status = RunDefaultShow(keys.path, std::nullopt);
+      if (status != 0) {
+        FailWithStatus(state, "the show", status);
+        return;
+      }
       showSeconds += static_cast<double>(VirtualHost.showTimeFrames) / 48000.0;
     }
   }
-  std::filesystem::remove(keys);
   state.counters["realtime_x"] = benchmark::Counter(showSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeShow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,7 +171,11 @@
 void BM_StartUp(benchmark::State& state) {
   QuietStdout quiet;
   for (auto _ : state) {
-    if (RunDefaultShow("", 1) != 0) state.SkipWithError("the show did not end with status 0");
+    const int status = RunDefaultShow("", 1);
+    if (status != 0) {
+      FailWithStatus(state, "the show", status);
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
